`Skinner::loadSchemes` repeats the same loop for "ThinWindow" and for "Thin", differing only in the class that supplies the schemes. Any change to how schemes are loaded has to be made twice, and a new kind would mean copying the loop again. The loading logic should exist once, with the supported kinds easy to see together. The schemes loaded for each kind, and their order, must stay as they are.

`loadSchemes` reads the skin's kind and compares it with `kThinWindow`, then with `kThin`. Each branch holds its own loop that runs `code` from 0 up to `schemeCount()` and passes the result of `createScheme(code)` to `addScheme`. The two loops are identical except for the class, `skin::ThinWindow` or `skin::Thin`. The pairing of a kind's text with its class is therefore buried in control flow, and a third kind would need another branch with another copy of the loop.

The two classes offer the same static functions, but `createScheme` returns an `Owned` of the concrete class in each, so plain pointers to the two functions would have different types. A function template, `addSchemesOf`, avoids that: it is written once, and each instantiation has the same signature, taking a `Skinner&`. `addScheme` is public, so the template can be a free function beside `sameText`, and the class declaration does not change. The conversion to `Owned<ISkin>` still happens at the `addScheme` call, exactly as it does now.

The template alone would remove the duplicated loop but leave the chain of comparisons. I prefer to go one step further with a small constant table, `kKindSchemes`, which pairs each kind with its instantiation of the template. `loadSchemes` then only looks for a matching entry, and supporting another kind with such a class takes one row. A map would be too much for two entries, and a virtual factory would add objects where a function pointer is enough.

With the kind "ThinWindow", the present code takes the first branch and adds the `skin::ThinWindow` schemes from code 0 upwards. The new code matches the first entry, adds the same schemes in the same order and returns. With "Thin", the present code fails the first comparison and takes the second branch; the new code passes over the first entry and matches the second. With "Basic", neither branch runs today, and in the new code no entry matches, so nothing is added in either case. The return after a match keeps the present rule that one call loads the schemes of at most one kind.

Loading still appends, so a second call on the same skin adds its schemes again, and I keep the comment that says so. The sentence about other kinds should now refer to kinds without an entry in the table. Callers such as `createThinWindow` need no change. A test should pin down that "ThinWindow" and "Thin" each give as many schemes as their class's `schemeCount()`, in code order, that "Basic" gives none, and that a second `loadSchemes` call doubles the count. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -34,6 +34,25 @@
   return *a == *b;
 }
 
+// Adds the schemes in Factory's fixed list to skinner, in the order of their codes.
+template <class Factory>
+void addSchemesOf(Skinner& skinner) {
+  for (std::int32_t code = 0; code < Factory::schemeCount(); ++code) {
+    skinner.addScheme(Factory::createScheme(code));
+  }
+}
+
+// A kind that has schemes, and the function that adds them to a skin.
+struct KindSchemes {
+  const char16_t* kind;
+  void (*addTo)(Skinner& skinner);
+};
+
+constexpr KindSchemes kKindSchemes[] = {
+    {kThinWindow, addSchemesOf<skin::ThinWindow>},
+    {kThin, addSchemesOf<skin::Thin>},
+};
+
 }  // namespace
 
 Skinner::Skinner()
@@ -64,15 +83,12 @@
 
 void Skinner::loadSchemes() {
   const char16_t* kind = kind_->text();
-  // The comparison is exact, so "Basic" and any other kind load no schemes. Every call appends, so
-  // a second call on the same skin adds each scheme again.
-  if (sameText(kind, kThinWindow)) {
-    for (std::int32_t code = 0; code < skin::ThinWindow::schemeCount(); ++code) {
-      addScheme(skin::ThinWindow::createScheme(code));
-    }
-  } else if (sameText(kind, kThin)) {
-    for (std::int32_t code = 0; code < skin::Thin::schemeCount(); ++code) {
-      addScheme(skin::Thin::createScheme(code));
+  // The comparison is exact, so "Basic" and any other kind without an entry load no schemes. Every
+  // call appends, so a second call on the same skin adds each scheme again.
+  for (const KindSchemes& entry : kKindSchemes) {
+    if (sameText(kind, entry.kind)) {
+      entry.addTo(*this);
+      return;
     }
   }
 }
